SensorSpacingField repeats itself and makes its main step harder to follow than it needs to be. The constructor spells out the same "controlHint" object name separately for the caption, the unit and the message, so a change of that style name has to be made three times. _read() mixes the styling of the message with a compound comparison of two optional spacings. State the name once, and let _read() read as a short sequence: parse, show the message, stop if the spacing is the same, otherwise store and announce it. Texts, styling, visibility and the moments at which spacing_changed is emitted must stay as they are.

The constructor builds three labels that share one look: the "Sensor spacing" caption, the "m" unit and the message under the entry. Each is created with a text and a parent, and each is then given the object name "controlHint" on a line of its own. The name is probably what the application style sheet selects on, so a misspelling in one of the three places would compile and quietly leave one label in a different style. That is the first repetition I want to remove.

The second awkwardness is in _read(). After parsing, it sets the "warning" property, refreshes the style, sets the text and sets the visibility, which are four statements serving one idea: show this message, as a warning or not. Then it works out changed with a two-part expression. The first part compares the has_value() of both optionals, and the second dereferences both, guarded by a test that both hold a value. The expression is correct, but the reader has to work through the combinations to see that it simply means "the distance differs".

For the labels, I use a small function template, make_hint, which creates a label of the requested type, names it and returns it. It has to be a template, or something equivalent, because the message is a WrappingLabel while the other two are plain QLabel objects, and _message is declared as a WrappingLabel pointer. A function returning QLabel* would need a cast for the message. A shared string constant would also state the name once, but it would leave the paired create-and-name lines in place. Both label classes take a text and a parent, so one body serves both.

The message statements go into show_message, which takes a QLabel*, the text and the warning flag. Their order matters and I keep it: the property is set before theme::refresh_style(), because a changed dynamic property does not restyle a widget by itself, and the text and visibility follow. The decision whether the text deserves a warning stays in _read(), because it depends on what the user typed, and the comment about the empty field belongs next to it. The constructor keeps hiding the message with setVisible(false); routing that through show_message would also set the property and refresh the style at construction, which does not happen today.

For the comparison I considered giving SensorSpacing an equality operator, which would let the two optionals be compared directly. That would change a class in the engine for the sake of one caller, so a file-local same_distance is the smaller step. It returns false when only one side holds a value, true when neither does, and otherwise compares metres(). It is the exact negation of the present changed expression, including the exact comparison of doubles, so I introduce no tolerance.

With that in place, _read() can return early when the distance is the same. Today it assigns _spacing even then, and only the emit is conditional. Skipping the assignment makes no difference to spacing(): either both sides are empty, or both hold the same metres(), and that distance is the only data a SensorSpacing has. The comment at the top of the file says that _read() stores the result and then announces it, without any condition, so I reword it to say that both happen when the spacing has changed.

Take an entry that has no spacing yet and a user who types 0.25. Under the present lines, parsed.spacing has a value and _spacing has none, so the has_value() comparison makes changed true, 0.25 is stored and spacing_changed is emitted. Under the new lines, same_distance sees the same mismatch and returns false, so _read() continues, stores 0.25 and emits. If 0.25 is read again, the present lines find equal has_value() results and equal metres(), so changed is false and nothing is emitted. The new lines get true from same_distance and return before the emit.

Now take two refused texts in a row, say "abc" and then "-1". Neither yields a spacing, so the present expression is false for the second one, and same_distance returns true through its !a branch. In both versions the message is updated first, which is why show_message has to run before the early return: the reason for the refusal may differ even though the spacing does not. Placing the return any earlier would leave a stale message on screen.

The order of storing and announcing is the other thing to preserve. A slot that calls spacing() while handling the signal must already get the new value, so the assignment stays ahead of the emit and its comment stays with it. The main window moves the message label into another layout through take_message_label(), and that is unaffected, since _message still points to the same kind of object with the same parent.

The existing tests drive the field through enter() and check the message's text and visibility, and they should pass unchanged. A test worth having beside them would count spacing_changed emissions across none to 0.5, 0.5 to 0.6, 0.6 to 0.6, 0.6 to empty, and one refused text after another. The expected counts are one each for the first, second and fourth steps and zero for the other two. It should also read spacing() from inside a slot, to pin the order of storing and emitting.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into a one-line entry into an optional spacing and tells listeners when
  * that value changes. Both ways in, the end of editing and enter(), lead to _read(), which parses
- * the text, updates the message below the entry, stores the result and then announces it.
+ * the text, updates the message below the entry and, if the spacing has changed, stores it and
+ * then announces it.
  */
 #include "sensor_spacing_field.h"
 
@@ -17,6 +18,29 @@
 
 constexpr int EDIT_WIDTH_PX = 72;
 
+// A label in the muted style that the caption, the unit and the message share.
+template <typename Label>
+Label* make_hint(const QString& text, QWidget* parent) {
+    auto* label = new Label(text, parent);
+    label->setObjectName(QStringLiteral("controlHint"));
+    return label;
+}
+
+// Shows text in the label, styled as a warning or as a plain hint; an empty text hides it.
+void show_message(QLabel* label, const QString& text, bool warning) {
+    label->setProperty("warning", warning);
+    // A changed dynamic property does not restyle a widget by itself.
+    theme::refresh_style(label);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// None and 0.5 m differ, as do 0.5 m and 0.6 m; none and none are the same.
+bool same_distance(const std::optional<SensorSpacing>& a, const std::optional<SensorSpacing>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || a->metres() == b->metres();
+}
+
 }  // namespace
 
 SensorSpacingField::SensorSpacingField(QWidget* parent) : QFrame(parent) {
@@ -26,8 +50,7 @@
     layout->setSpacing(2);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    auto* caption = new QLabel(QStringLiteral("Sensor spacing"), this);
-    caption->setObjectName(QStringLiteral("controlHint"));
+    auto* caption = make_hint<QLabel>(QStringLiteral("Sensor spacing"), this);
     row->addWidget(caption);
     _edit = new QLineEdit(this);
     _edit->setObjectName(QStringLiteral("sensorSpacingEdit"));
@@ -41,13 +64,10 @@
     _edit->setToolTip(tip);
     caption->setToolTip(tip);
     row->addWidget(_edit);
-    auto* unit = new QLabel(QStringLiteral("m"), this);
-    unit->setObjectName(QStringLiteral("controlHint"));
-    row->addWidget(unit);
+    row->addWidget(make_hint<QLabel>(QStringLiteral("m"), this));
     row->addStretch(1);
     layout->addLayout(row);
-    _message = new WrappingLabel(QString(), this);
-    _message->setObjectName(QStringLiteral("controlHint"));
+    _message = make_hint<WrappingLabel>(QString(), this);
     _message->setVisible(false);
     layout->addWidget(_message);
     connect(_edit, &QLineEdit::editingFinished, this, &SensorSpacingField::_read);
@@ -74,17 +94,10 @@
     const SensorSpacing::Parsed parsed = SensorSpacing::parse(text);
     // An empty field is the way back to nT only: its message is a hint, not a warning.
     const bool warning = !parsed.spacing && !text.trimmed().isEmpty();
-    _message->setProperty("warning", warning);
-    // A changed dynamic property does not restyle a widget by itself.
-    theme::refresh_style(_message);
-    _message->setText(parsed.error);
-    _message->setVisible(!parsed.error.isEmpty());
-    // None to 0.5 m, 0.5 to 0.6 and 0.6 to none are changes. Two refused texts in a row are not,
-    // though the message may differ.
-    const bool changed =
-        parsed.spacing.has_value() != _spacing.has_value() ||
-        (parsed.spacing && _spacing && parsed.spacing->metres() != _spacing->metres());
+    show_message(_message, parsed.error, warning);
+    // Two refused texts in a row are no change, though the message may differ.
+    if (same_distance(parsed.spacing, _spacing)) return;
     // Stored before the signal, so a slot that asks spacing() already gets the new value.
     _spacing = parsed.spacing;
-    if (changed) emit spacing_changed(_spacing);
+    emit spacing_changed(_spacing);
 }
